When the layer selection is a single folder, merging it loses much of what made it that folder. The merged layer keeps only the clipping and visibility, so a multiply folder turns into a plain painted layer and a masking folder starts showing its pixels. The merged layer should also keep the folder's name, blend mode and masking, so that the picture and the panel stay recognisable.

In MergeSelected, singleFolder is true when exactly one layer is selected and the current item is a folder. The code then remembers clipping and visibility in folderClipping and folderVisible, sets clipping and masking to 0 and visible to 1 for the render, and later gives those two values to merged. Masking is switched off like clipping, but its old value is not remembered. The name and the blend mode are not remembered either. The replacement layer therefore shows whatever a freshly added layer starts with, probably a generated name and mode 1, which is normal.

Blend mode and masking matter most because they describe how the folder acts on the layers below it, and pixels rendered without those layers cannot record that. The mode also has to be handled before the render. If merged takes over the folder's mode while the folder is drawn with the same mode, that mode takes part twice. I therefore set the folder to mode 1 for the render and apply the real mode afterwards. The lumi flag goes with the mode, because it makes an add layer composite as add2. Opacity is different: the render should already include it in the pixels, so copying alpha to merged would apply it twice, and I leave it out.

A pass-through folder, mode 0, needs separate treatment. Switching it to normal before the render would make it an isolated group and could change how its contents combine. It keeps mode 0 while it is drawn, and merged keeps the mode it was created with, since pass-through is meant for folders and not for a raster layer.

Instead of adding a local variable for each property, I copy the whole CMangaLayerProp through GetProp before anything is changed. That replaces folderClipping and folderVisible, and the restoring block still chooses explicitly what to pass on. Identity and placement fields such as id and parentId must not be copied, so handing the block to SetProp would be wrong. The temporary mode change also has to be undone if the render or the removal fails. The existing restore of saved properties probably covers that, because it already has to undo the clipping and masking changes, but it still has to be checked.

Take a folder named Shadows with mode 2, masking 1, maskingType 1, clipping 0 and visible 1. Today merged receives clipping 0 and visible 1 from it, and nothing else. With the change it is also named Shadows, has mode 2 and is a masking layer of type 1. A folder with mode 0 and masking 0 passes on its name, clipping and visibility, and merged stays in its initial mode. A test should pin down both folders, compare the composite before and after merging a multiply folder that lies over painted pixels, and confirm that a selection of several layers does not take over a folder's properties.

@@ -267,14 +267,16 @@
 
     CMangaLayer* active = layers.GetCurrentItem();
     const bool singleFolder = layers.CountSelected() == 1 && active && active->IsFolder();
-    uint8_t folderClipping = 0;
-    uint8_t folderVisible = 1;
+    // A lone folder is drawn as a plain group; how it acts on the layers below goes to the merged
+    // layer instead.
+    CMangaLayerProp folderProp;
     if (singleFolder) {
-        folderClipping = active->GetClipping();
-        folderVisible = active->GetVisible();
+        folderProp = active->GetProp();
         active->SetClipping(0);
         active->SetMasking(0);
         active->SetVisible(1);
+        // A pass-through folder stays one, so that its contents combine as they did.
+        if (!active->IsThrough()) active->SetBlendMode(1);
     }
 
     const int lo = listed.front();
@@ -347,8 +349,19 @@
     }
     if (clipResult) merged->SetClipping(1);
     if (singleFolder) {
-        merged->SetClipping(folderClipping);
-        merged->SetVisible(folderVisible);
+        // The opacity is not passed on: the rendered pixels hold it already.
+        merged->SetName(folderProp.name);
+        // Pass-through is for folders only; the merged layer then keeps its own mode.
+        if (folderProp.mode != 0) {
+            merged->SetBlendMode(folderProp.mode);
+            merged->SetLumi(folderProp.lumi);
+        }
+        merged->SetClipping(folderProp.clipping);
+        if (folderProp.masking) {
+            merged->SetMasking(1);
+            merged->SetMaskingType(folderProp.maskingType);
+        }
+        merged->SetVisible(folderProp.visible);
     }
     merged->OnUpdate();
     SetActiveLayerById(newId);
